The reader offers ScanDoubles for reading several numbers at once, but our tests only ever reach ScanInt and ScanDouble. A mistake in ScanDoubles, such as reporting success for a group that is cut short or taking one number too many, would go unnoticed. Please cover it: whole groups, empty text, bad text at different positions in a group, a group the text ends inside, groups read in turn with ints from one file, and the large text that crosses the reader's refills. The existing checks for single doubles and ints should stay as they are.

ReadAll takes a bool named asInts, and its loop uses that flag to choose between ScanInt and ScanDouble. Any test that goes through ReadAll therefore exercises one of those two functions and cannot reach ScanDoubles. The reader's interface has three reading functions, and the third has its own promise: it reads count doubles into values and returns kOk only when all of them were read. That promise is what I want the tests to pin down.

ScanDoubles is probably a short loop over ScanDouble, but that is no reason to leave it untested. The mistakes such a loop invites are an off-by-one count, a result that is dropped in the middle of a group, and a write past the last requested element. The tests for single numbers cannot reveal any of these, because they never ask for more than one number per call.

The first decision is how ReadAll learns which function to call. A second bool beside asInts would permit a meaningless combination, and calls with two bare literals would be hard to read. I prefer an enum class with three values, Kind::kDoubles, Kind::kInts and Kind::kGroups. The existing calls then change from false and true to named kinds, and their texts, expected values and expected results stay the same.

A separate helper for groups is the other obvious choice. It would repeat the temporary directory, the opening, the loop and the closing that ReadAll already has, only to change one call. Keeping one helper also means that a group reading ends under the same rule as the others, at the first result that is not kOk. The large refill text can then go through both kinds of double reading with the same comparison.

Inside the loop, the single double d becomes an array of kGroupSize elements, with kGroupSize equal to 3. ScanDoubles fills the whole array, ScanDouble fills d[0], and an int is widened into d[0] after a kOk result. Then either three elements or one are appended. A group size of three is large enough to have a first, a middle and a last position, and small enough that the case texts stay readable.

A group is appended only when ScanDoubles returns kOk. If the function wrongly returned kOk for an incomplete group, extra elements would land in values and the vector comparison would fail. I do not look at the array after a failure, because the interface does not say what values holds then. A test should not turn such a detail into a requirement.

Take the text "1 2 3 4 x 6". Today ReadAll with false returns the values 1, 2, 3 and 4 and the result kBad, which says nothing about groups. With Kind::kGroups, the first call yields 1, 2 and 3, and the second call meets x after reading 4. The reading must therefore hold exactly 1, 2 and 3 and end in kBad. The neighbouring cases put the bad text first in the group, and an out-of-range 1e999 last, so all three positions are covered.

The end of the text needs more care. When the text holds a whole number of groups, the next call finds only whitespace or nothing at all, and that is the meaning of kEnd, so I expect kEnd there. When the text ends inside a group, as in "1 2 3 4 5", the interface promises only that the result is not kOk. It could reasonably be kEnd or kBad, so I compare only the values, which must be 1, 2 and 3, and a comment gives the reason.

Group readings through ReadAll have one blind spot: each call is followed by another call of the same kind. Files that state a count and then list that many numbers are a natural use for this interface, and there ScanInt and ScanDoubles alternate on one reader. A function that consumed one number too many would spoil the next count. This deserves a test that calls the functions directly instead of going through ReadAll.

For that test I use the text "2\n0.5 -1.5\n3 4 5e1 .25 7" and an array of four elements, each preset to 9. ScanInt gives 2, and then ScanDoubles with a count of 2 must leave 0.5, -1.5, 9, 9. ScanInt gives 3, and ScanDoubles with a count of 3 must leave 4, 50, 0.25, 9. A last ScanInt gives 7 and the one after it gives kEnd. The remaining 9s show that nothing is stored past the count, and the ints show that nothing extra is consumed. I pass the counts as literals, so a wrong int cannot make the test itself overrun the array.

The refill text needs one adjustment. Its loop stops as soon as the text reaches 3 MiB, and the number of values at that point need not be a multiple of three. The last group could then be incomplete, which would make the expected result unclear and the full vector comparison wrong. I let the loop continue until i is also a multiple of kGroupSize. This adds at most two numbers, so the text still spans several of the reader's 1 MiB buffers. Every number is still parsed from its own printed text for the expected vector.

The same text is then read once with ScanDouble and once with ScanDoubles, and both readings must end in kEnd and match expected in size and content. Sharing the text keeps the two readings directly comparable: if only the group reading fails, the fault lies in ScanDoubles and not in the parsing of a number. A SCOPED_TRACE names the kind, since the assertions are otherwise identical. The cost is one more pass over roughly 3 MiB, which is acceptable for a unit test.

The comment at the top also has to change. It says that ReadAll is shared by every test and that both kinds compare against one vector type. With the direct test and a third kind, neither statement would hold, so it should name the exception and mention groups. No new header is required, because the reader's own header already brings in the vector and integer types that I use. The reader itself stays untouched, since the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text reader by writing each text to a file in a temporary directory and reading it
- * back until the first result other than kOk. ReadAll is shared by every test, and ints are
- * widened to double so that both kinds compare against one vector type. The cases cover doubles,
- * ints, the non-finite words, and numbers cut by the reader's 1 MiB refills.
+ * back until the first result other than kOk. ReadAll is shared by every test but CountedGroups,
+ * which mixes the reader's functions on one text. Ints are widened to double so that all kinds
+ * compare against one vector type. The cases cover doubles, ints, groups of doubles, the
+ * non-finite words, and numbers cut by the reader's 1 MiB refills.
  */
 #include "exchange/text_reader.h"
 
@@ -22,7 +23,14 @@
   Scan last;
 };
 
-Reading ReadAll(const std::string& text, bool asInts) {
+// How many doubles each call asks for in a reading by groups.
+constexpr int kGroupSize = 3;
+
+// The function ReadAll calls: ScanDouble, ScanInt, or ScanDoubles for kGroupSize numbers.
+enum class Kind { kDoubles, kInts, kGroups };
+
+// A group is added to the values only when ScanDoubles returns kOk for it.
+Reading ReadAll(const std::string& text, Kind kind) {
   TempDir dir;
   std::string path = dir.path + "/numbers.txt";
   WriteFileBytes(path, text);
@@ -30,16 +38,19 @@
   EXPECT_TRUE(OpenTextReader(reader, path));
   Reading reading;
   for (;;) {
-    double d = 0;
+    double d[kGroupSize] = {};
     int32_t i = 0;
-    Scan s = asInts ? ScanInt(reader, i) : ScanDouble(reader, d);
+    Scan s = kind == Kind::kInts     ? ScanInt(reader, i)
+             : kind == Kind::kGroups ? ScanDoubles(reader, d, kGroupSize)
+                                     : ScanDouble(reader, d[0]);
     if (s != Scan::kOk) {
       reading.last = s;
       break;
     }
     // An int32_t converts to double exactly, so the int cases lose nothing by sharing the double
     // vector.
-    reading.values.push_back(asInts ? i : d);
+    if (kind == Kind::kInts) d[0] = i;
+    reading.values.insert(reading.values.end(), d, d + (kind == Kind::kGroups ? kGroupSize : 1));
   }
   CloseTextReader(reader);
   return reading;
@@ -63,14 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Reading r = ReadAll(c.text, false);
+    Reading r = ReadAll(c.text, Kind::kDoubles);
     EXPECT_EQ(r.values, c.values);
     EXPECT_EQ(r.last, c.last);
   }
 }
 
 TEST(TextReader, NonFiniteWordsAreNumbersForCallersToRefuse) {
-  Reading r = ReadAll("nan inf -infinity", false);
+  Reading r = ReadAll("nan inf -infinity", Kind::kDoubles);
   ASSERT_EQ(r.values.size(), 3u);
   EXPECT_TRUE(std::isnan(r.values[0]));
   EXPECT_EQ(r.values[1], INFINITY);
@@ -94,19 +105,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Reading r = ReadAll(c.text, true);
+    Reading r = ReadAll(c.text, Kind::kInts);
     EXPECT_EQ(r.values, c.values);
     EXPECT_EQ(r.last, c.last);
   }
 }
 
-// Numbers that straddle the reader's refills must come out whole.
+TEST(TextReader, Groups) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+    Scan last;
+  } cases[] = {
+      {"1 2.5 -3\n4 .5 6e1\r\n", {1, 2.5, -3, 4, 0.5, 60}, Scan::kEnd},
+      {"", {}, Scan::kEnd},
+      {"1 2 3 x 5 6", {1, 2, 3}, Scan::kBad},
+      {"1 2 3 4 x 6", {1, 2, 3}, Scan::kBad},
+      {"1 2 3 4 5 1e999", {1, 2, 3}, Scan::kBad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reading r = ReadAll(c.text, Kind::kGroups);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.last, c.last);
+  }
+  // For a group that the text ends inside, the reader promises only a result other than kOk, so
+  // this checks just that the incomplete group is not taken for a whole one.
+  EXPECT_EQ(ReadAll("1 2 3 4 5", Kind::kGroups).values, (std::vector<double>{1, 2, 3}));
+}
+
+// ScanDoubles must consume exactly count numbers and store nothing past them.
+TEST(TextReader, CountedGroups) {
+  TempDir dir;
+  std::string path = dir.path + "/counted.txt";
+  WriteFileBytes(path, "2\n0.5 -1.5\n3 4 5e1 .25 7");
+  TextReader reader;
+  ASSERT_TRUE(OpenTextReader(reader, path));
+  int32_t i = 0;
+  std::vector<double> values(4, 9.0);
+  EXPECT_EQ(ScanInt(reader, i), Scan::kOk);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(ScanDoubles(reader, values.data(), 2), Scan::kOk);
+  EXPECT_EQ(values, (std::vector<double>{0.5, -1.5, 9, 9}));
+  EXPECT_EQ(ScanInt(reader, i), Scan::kOk);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(ScanDoubles(reader, values.data(), 3), Scan::kOk);
+  EXPECT_EQ(values, (std::vector<double>{4, 50, 0.25, 9}));
+  EXPECT_EQ(ScanInt(reader, i), Scan::kOk);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(ScanInt(reader, i), Scan::kEnd);
+  CloseTextReader(reader);
+}
+
+// Numbers that straddle the reader's refills must come out whole, read singly or by groups.
 TEST(TextReader, NumbersAcrossRefills) {
   std::string text;
   std::vector<double> expected;
   // The loop stops past 3 MiB, three times the reader's 1 MiB buffer, so several refills land
-  // inside numbers.
-  for (int i = 0; text.size() < 3u << 20; ++i) {
+  // inside numbers. It also goes on to a whole number of groups, so that both readings end in kEnd.
+  for (int i = 0; text.size() < 3u << 20 || i % kGroupSize != 0; ++i) {
     double v = i * 0.001 - 700.25;
     char buffer[64];
     // Three decimals, with "\r\n" after every seventh number; for example, i = 0 gives
@@ -117,10 +174,13 @@
     // checks parsing and not the rounding of i * 0.001 - 700.25.
     expected.push_back(std::strtod(buffer, nullptr));
   }
-  Reading r = ReadAll(text, false);
-  EXPECT_EQ(r.last, Scan::kEnd);
-  ASSERT_EQ(r.values.size(), expected.size());
-  EXPECT_EQ(r.values, expected);
+  for (Kind kind : {Kind::kDoubles, Kind::kGroups}) {
+    SCOPED_TRACE(kind == Kind::kGroups ? "by groups" : "singly");
+    Reading r = ReadAll(text, kind);
+    EXPECT_EQ(r.last, Scan::kEnd);
+    ASSERT_EQ(r.values.size(), expected.size());
+    EXPECT_EQ(r.values, expected);
+  }
 }
 
 }  // namespace
